The quick boot flag lives in a CMOS byte that is reached through an index port and a data port. Both the check for the quick boot path and the clearing of the flag select the byte first and access it in a separate step, and an event notification can run in between. If it selects another byte, we read or write the wrong one.

Make each read of the flag, and the whole clearing of it, safe from event notifications. The results, the order of the port accesses and the caller's task priority afterwards must stay as they are.

The flag is bit 0 of byte 0x6B in the upper CMOS bank. That byte has no address of its own: the code writes 0x6B to port 0x72 and then reads or writes port 0x73. The index port is one piece of hardware state shared by everything that touches the bank, so a data access is correct only if nobody moves the index after we set it. Nothing in the present code ensures that.

Boot services are single-threaded, but they are not free of preemption. Code at a higher task priority level interrupts code at a lower one, so a timer or other event notification can run between our two port accesses. If it uses the same bank for a purpose of its own, it leaves the index on its byte, and our next access to port 0x73 goes there.

IsQuickBootPath has one such gap. Suppose byte 0x6B holds 0x41, so the flag is set, and a notification selects byte 0x50, which holds 0x06, just after our index write. The read then returns 0x06, bit 0 is clear, and the function returns FALSE although the platform's flag says otherwise. The opposite error is just as possible when the foreign byte has bit 0 set. The entry, the console hooks and the USB network driver all branch on this answer, so one bad read can send parts of the driver down different paths in the same boot.

ClearQuickBootFlag is worse off, because it writes. With 0x41 in byte 0x6B it should store 0x40. If the index moves to a byte holding 0x07 before the read, Value becomes 0x07, and the function then selects 0x6B again and stores 0x06 there, which drops bit 6 and brings in two foreign bits. If the index moves after the second selection instead, 0x40 lands in the other byte and 0x6B keeps 0x41. The flag then survives, and the next boot does not take the full path that the recovery boot asks for by calling this function.

Writing the index a second time before the data write, as the function already does, narrows the window but cannot close it, and reading back and retrying would have the same gap one step later. What closes it is keeping notifications out, and the boot services offer that directly: RaiseTPL returns the old level and RestoreTPL puts it back. I raise to TPL_HIGH_LEVEL and not to TPL_NOTIFY, because I do not know at which level another user of the bank runs its notification, and the raised stretch is only a handful of port accesses.

I want the raise and the restore tied to a scope, so that no return path can leave the level raised. A small class does this: its constructor raises, its destructor restores, and its Read and Write members each select the byte and then access it. Putting the port accesses inside that class also means that nothing in this file touches the bank without holding notifications off. Copying has to be deleted, since a copy would restore the level a second time.

The length of the scope matters in both directions. For the clearing it must span the read and the write together. Two separate short scopes would get the index right both times, yet a notification between them could change another bit of byte 0x6B, and our write would then put the old value back. For the check it must end right after the read, because IsQuickBootPath goes on to the boot-path state protocol, and protocol services are not meant to be called at TPL_HIGH_LEVEL. So the flag read becomes a small function of its own, and the caller's level is back before any lookup starts.

Nothing else should change for callers. The check still looks for the full-boot marker first and still returns FALSE on a clear bit. The clearing still performs index write, data read, index write and data write in that order, and still writes even when the bit is already clear. With 0x41 in the byte and no interference, the check still finds the flag set and the clearing still stores 0x40. With interference, the notification now waits until RestoreTPL, so the same values come out. A caller already at TPL_CALLBACK gets level 8 back, because the saved level is restored and not a fixed one.

One limit is worth keeping in mind. If our own caller is a notification that has interrupted another driver between its index and data accesses, we still move the index under that driver. Only that driver can prevent this, by raising the level on its side, so I leave it out of this work.

A test should pin down the level as well as the values. At each access to ports 0x72 and 0x73 the current level should be TPL_HIGH_LEVEL, and after both functions return it should equal the level before the call, checked from TPL_APPLICATION and from TPL_CALLBACK. A second case can signal an event whose notification selects a different byte while the clearing runs, and then check that 0x6B went from 0x41 to 0x40 and that the other byte is untouched. The existing expectations on IsQuickBootPath should hold unchanged.

@@ -10,22 +10,59 @@
 static constexpr UINT16 CMOS_BANK2_INDEX_PORT = 0x72;
 static constexpr UINT16 CMOS_BANK2_DATA_PORT = 0x73;
 static constexpr UINT8 CMOS_QUICK_BOOT_INDEX = 0x6B;
+static constexpr UINT8 CMOS_QUICK_BOOT_FLAG = 0x1;
 static constexpr UINT32 BOOT_PATH_STATE_QUICK = 1;
 static constexpr UINT32 BOOT_PATH_STATE_UNKNOWN = 5;
 static constexpr UINT32 ME_OPERATING_MODE_NORMAL = 0;
 static constexpr UINT32 ME_OPERATING_MODE_UNKNOWN = 3;
+
+// Access to the CMOS upper bank with event notifications held off for as long
+// as the object lives. The index port is shared by every user of the bank: a
+// notification that selected another byte between our index write and our data
+// access would divert that access to its own byte.
+//
+// Keep the scope down to the port accesses: protocol services must not be
+// called at TPL_HIGH_LEVEL.
+class CMOS_BANK2_SESSION {
+public:
+  CMOS_BANK2_SESSION() : CallerTpl(gBS->RaiseTPL(TPL_HIGH_LEVEL)) {}
+  ~CMOS_BANK2_SESSION() { gBS->RestoreTPL(CallerTpl); }
+
+  // A copy would restore the caller's level a second time.
+  CMOS_BANK2_SESSION(const CMOS_BANK2_SESSION &) = delete;
+  CMOS_BANK2_SESSION &operator=(const CMOS_BANK2_SESSION &) = delete;
+
+  UINT8 Read(UINT8 Index) const {
+    IoWrite8(CMOS_BANK2_INDEX_PORT, Index);
+    return IoRead8(CMOS_BANK2_DATA_PORT);
+  }
+
+  VOID Write(UINT8 Index, UINT8 Value) const {
+    IoWrite8(CMOS_BANK2_INDEX_PORT, Index);
+    IoWrite8(CMOS_BANK2_DATA_PORT, Value);
+  }
+
+private:
+  const EFI_TPL CallerTpl;
+};
 
 static BOOLEAN IsFullBootPathMarked() {
   VOID *Marker = nullptr;
   return !EFI_ERROR(gBS->LocateProtocol(&gFullBootPathMarkerGuid, nullptr, &Marker));
 }
 
+// A function of its own so that the caller's TPL is back when it returns and
+// the caller may go on to look up protocols.
+static BOOLEAN IsQuickBootFlagSet() {
+  CMOS_BANK2_SESSION Cmos;
+  return (Cmos.Read(CMOS_QUICK_BOOT_INDEX) & CMOS_QUICK_BOOT_FLAG) != 0;
+}
+
 BOOLEAN IsQuickBootPath() {
   if (IsFullBootPathMarked()) {
     return FALSE;
   }
-  IoWrite8(CMOS_BANK2_INDEX_PORT, CMOS_QUICK_BOOT_INDEX);
-  if ((IoRead8(CMOS_BANK2_DATA_PORT) & 0x1) == 0) {
+  if (!IsQuickBootFlagSet()) {
     return FALSE;
   }
   BOOT_PATH_STATE_PROTOCOL *BootPath = nullptr;
@@ -40,10 +77,11 @@
 }
 
 VOID ClearQuickBootFlag() {
-  IoWrite8(CMOS_BANK2_INDEX_PORT, CMOS_QUICK_BOOT_INDEX);
-  UINT8 Value = IoRead8(CMOS_BANK2_DATA_PORT);
-  IoWrite8(CMOS_BANK2_INDEX_PORT, CMOS_QUICK_BOOT_INDEX);
-  IoWrite8(CMOS_BANK2_DATA_PORT, static_cast<UINT8>(Value & ~0x1));
+  // One session for the read and the write: a notification between them could
+  // change the byte's other bits, and the write would then undo that change.
+  CMOS_BANK2_SESSION Cmos;
+  UINT8 Value = Cmos.Read(CMOS_QUICK_BOOT_INDEX);
+  Cmos.Write(CMOS_QUICK_BOOT_INDEX, static_cast<UINT8>(Value & ~CMOS_QUICK_BOOT_FLAG));
 }
 
 BOOLEAN IsMeReady() {
